When a chain passed to execute_pipeline_with_instances fails inside a node's process() or cleanup(), the Python exception says nothing about which node it came from. The same happens when the value returned by process() cannot be converted. The node id goes only to the log, or nowhere for a conversion failure. With several instances of one class, the caller has to guess. On Python 3.11 and later, such exceptions should carry a note giving the node id, its class and the step that failed. Exception types, messages and log texts must stay the same.

InstanceExecutor drives one Python object of the chain. When process() raises, the catch block logs the node id with the exception text and then rethrows the exception as it is. When cleanup() raises, it does the same with a warning. The identity of the node therefore ends up in the log, while the exception itself carries only what the user's code put into it.

The conversion of the result is worse. python_to_runtime_data(result) runs after the try block around the process() call, so a value it refuses produces an exception that neither the log line for process() nor the exception connects to a node. The user's own method has already returned by then, so a traceback probably has no frame of the node's class either. This is the case where the caller has the least to go on.

Python has a mechanism that fits: since 3.11, BaseException has add_note(), and the standard traceback output prints the notes below the message. I attach one note in each of the three places, built from node_id_, the class name that py_type_name gives for instance_, and the step. For a conversion failure, the step also names the type of the returned value, because that is normally what the user has to correct.

The alternative the code suggests is raising a new error with a formatted text, as the constructor does for a missing method. I reject that for failures in user code. A caller who catches ValueError from a node would get a different type, or at least a different message, and custom attributes on the exception would be lost. A note leaves the type, str() and args alone, and the existing rethrow with a plain throw still passes on the same exception object.

Take a chain in which two nodes are of a class Resampler, and the one whose node_id_ is instance_1 raises ValueError("bad rate") in process(). Today the exception reads "bad rate" and has no notes from us. With the change it still reads "bad rate", and its __notes__ holds "Pipeline node 'instance_1' (Resampler) failed in process()". If a Loader node with id instance_0 returns a Frame object that the conversion refuses, the conversion's own exception stays as it is and gains "Pipeline node 'instance_0' (Loader) failed in the conversion of its process() result (Frame)".

Adding the note must not replace the error it describes. On an interpreter older than 3.11 there is no add_note, so I check with has_attr and leave the exception alone. If add_note itself raises, for instance because an exception class overrides it badly, that secondary failure is swallowed and the original goes on. The destructor also calls cleanup(), logs a failure and drops it, so a note added on that path is harmless. A node that raises one stored exception object again and again will collect one note per failure, which I accept because each note is accurate.

I keep the log statements where they are and with the same texts. In the catch blocks for process() and cleanup() the note is added after the log call, so the logged text is made before the exception is touched. The conversion failure gets a note but no new log line, since the goal is what the caller receives. A process() that returns None still returns std::nullopt before the conversion is reached, so it gets no note. The comment on the class should mention the note, because it is now part of what the class does for its callers.

A test should run a chain of two instances of one class with the second failing, and check the type, the str() and the single entry in __notes__ with the right id. It should do the same for an unconvertible result and for a cleanup() that raises after a successful run, and skip the note checks below 3.11. The exception probably reaches the awaiting caller as the same object, since the run hands it over as a shared reference. The test should confirm that by reading __notes__ from the exception caught around the await.

@@ -130,9 +130,23 @@
   return r == 1;
 }
 
+// Adds a note to the exception `e` carries; tracebacks show it below the message, while the
+// type and the message stay as raised. Without effect before Python 3.11, which has no notes.
+void add_exception_note(nb::python_error& e, const std::string& note) {
+  nb::handle exc = e.value();
+  if (!has_attr(exc, "add_note")) return;
+  try {
+    (void)exc.attr("add_note")(nb::str(note.c_str(), note.size()));
+  } catch (nb::python_error&) {
+    // The note is a help only: the exception it was meant for matters more than this one.
+  }
+}
+
 // Drives one Python object of the chain. Everything here REQUIRES the interpreter lock.
 // cleanup() runs at most once per object: explicitly after a successful run, or when the
 // executor is released without one.
+// An exception of process(), of the conversion of its result or of cleanup() passes through
+// with a note that names the node and the step.
 class InstanceExecutor {
  public:
   InstanceExecutor(nb::handle instance, std::string node_id)
@@ -180,15 +194,22 @@
     } catch (nb::python_error& e) {
       LK_LOG(error, kInstanceLogTarget, "Node '{}' process() failed: {}", node_id_,
              exception_text(e));
+      note_failed_step(e, "process()");
       throw;
     }
     if (result.is_none()) {
       LK_LOG(debug, kInstanceLogTarget, "Node '{}' returned None (no output)", node_id_);
       return std::nullopt;
     }
-    RuntimeData out = python_to_runtime_data(result);
-    LK_LOG(debug, kInstanceLogTarget, "Node '{}' produced output", node_id_);
-    return out;
+    try {
+      RuntimeData out = python_to_runtime_data(result);
+      LK_LOG(debug, kInstanceLogTarget, "Node '{}' produced output", node_id_);
+      return out;
+    } catch (nb::python_error& e) {
+      note_failed_step(
+          e, fmt::format("the conversion of its process() result ({})", py_type_name(result)));
+      throw;
+    }
   }
 
   void cleanup() {
@@ -198,12 +219,19 @@
     } catch (nb::python_error& e) {
       LK_LOG(warn, kInstanceLogTarget, "Failed to cleanup node '{}': {}", node_id_,
              exception_text(e));
+      note_failed_step(e, "cleanup()");
       throw;
     }
     LK_LOG(debug, kInstanceLogTarget, "Cleaned up node: {}", node_id_);
   }
 
  private:
+  // Notes on the exception which node of the chain raised it, and in which step.
+  void note_failed_step(nb::python_error& e, const std::string& step) const {
+    add_exception_note(e, fmt::format("Pipeline node '{}' ({}) failed in {}", node_id_,
+                                      py_type_name(instance_), step));
+  }
+
   std::string node_id_;
   nb::object instance_;
   bool is_streaming_ = false;  // reported in the creation log only
